The robot line tests check lines mostly by slot position and point count, so the line table's own behaviour is barely pinned down. A loaded or learned line could carry an id that its row cannot look up, and a damaged slot in a normal-lap row could go unseen after pruning. Please cover the table directly: which row a later lap reuses, lookup by line id, what emptying a slot clears and keeps, and forgetting picks. The loading, learning and pruning tests should also confirm that the lines they leave can be found by id.

The line table is what the files, the learning and the planner all share, yet the checks near the loading, learning and pruning results look at it only from outside. They read a slot at a known position and compare its points or its statistics. That is sound for those features, but it says little about the table's own rules, which robot_lines.h states in short comments: folded rows, lookup by id, emptying and forgetting picks.

The weakest spot is the line id. After saving and loading, the test asks only that a->line_id and b->line_id differ. An id matters because it is the key by which a line is looked up again in its row. Two different ids are necessary for that, but the check would also pass if one of them were 0, which track.h defines as no line at all.

The test with 50 lines in one segment is a better illustration. Suppose the loader gives slot 3 and slot 4 of row 0 the same id. The checks around that place compare coordinates, alignment and statistics, so they still pass. If I look each line up by its id and demand the very slot I started from, slot 4 gives slot 3 back, provided that the lookup takes the first match, and the test fails with the row and slot in its message.

I therefore want one check that can be applied to any row: every line that holds points has a nonzero id, lines_find_id returns that exact slot for its own row, and it returns null for every other row. Comparing slot pointers is stronger than comparing ids, since it catches duplicates inside a row. Asking the other rows catches a lookup that ignores its segment argument and searches the whole table.

This check skips empty slots deliberately. An empty slot has no line to look up, and id 0 could match any number of them, so the answer would depend on an unspecified detail. The same caution applies to a slot that has just been emptied: the header says that its points are freed and its statistics reset, but it does not mention the id, so I leave that unasserted.

Counting the used slots of a row is the second thing worth sharing. The pruning test already does this inline for row 0 and expects 43. The other row should keep its lines, but only slot 44 is examined there. If slot 10 of row 1 were dropped by mistake, the present check would still see one point in slot 44 and pass. A count over the row gives 44 instead of TRACK_LINE_SLOTS, which is 45, and fails.

The count also helps in the loading test with too many lines. It now confirms that row 1 starts with a line after the surplus of row 0 has been skipped. It does not say that this line is alone. The file gives that segment exactly one line, so a count of 1 also rules out a surplus line slipping into a later slot of row 1.

Folding needs explicit expected rows and not a formula, because a formula in the test would probably repeat the one it is meant to check. With two first-lap segments and three normal ones, segments 0 to 4 are their own rows and segment 5 goes back to row 2. A wrong fold over all five rows would give 0 for segment 5, and the literal 2 exposes it immediately.

Two more shapes are useful for folding. With no first-lap segments and three normal ones, segment 3 returns to row 0, so nothing may be added for a first lap that does not exist. With three first-lap segments and a single normal one, everything from segment 3 onwards stays on row 3. I do not try a track without normal segments beyond its first lap, since the header promises nothing about it.

For emptying, the interesting rule is the exception: last_picked_tick is kept while the statistics go. A table in which every slot has one point, nonzero tested, sum and failures values, and the pick tick 700 makes this visible. After slot 3 of row 1 is emptied, its counts and sums must be 0 and its tick must still be 700. Starting from zeros would prove nothing, because a function that did no work would satisfy most of the checks.

The surroundings matter as well. Emptying one slot must leave 44 lines in its own row and 45 in the other, which the row count expresses directly. After that I empty the whole table and expect 0 lines in both rows. That run includes the slot that is already empty, so it also exercises emptying an empty slot without a separate case.

Forgetting picks is the counterpart: the tick changes and the line stays. The header describes the new value only as long ago, so I expect a negative tick and do not insist on a particular number. The session starts at tick 0, so any negative value lies before it. Each slot must still have its point, its tested count of 2, its sum of 400 and its single failure.

The learned line deserves the id check too. The learning test confirms that the recording becomes four points with the right record times and no tests behind it, but it says nothing about the id. A line stored with id 0 would look complete there, although it could not be told apart from having no line. Applying the row check to row 0 at that point covers it, and the row's other slots are skipped while they are empty.

I considered putting all of this into the existing tests alone, but folding and the two resets have no natural place there, and a failure would be reported under an unrelated name. A separate LineTable group gives those rules their own names, while the shared checks strengthen the tests whose results they describe. No existing expectation is dropped: the count of 43 stays, only computed by the shared helper, and the opening comment now mentions the table.

@@ -1,4 +1,5 @@
-// Robot lines: the line files, eviction, learning from riders and the planner.
+// Robot lines: the line table and its files, eviction, learning from riders
+// and the planner.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,107 @@
     return points;
 }
 
+// How many slots of table row seg hold a line.
+int used_lines(int seg)
+{
+    int used = 0;
+    for (int i = 0; i < TRACK_LINE_SLOTS; i++)
+        used += lines_slot(seg, i)->point_count > 0;
+    return used;
+}
+
+// A one-point line with statistics in every slot, last picked at tick.
+void fill_table(int tick)
+{
+    for (int seg = 0; seg < lines_segment_count(); seg++)
+        for (int i = 0; i < TRACK_LINE_SLOTS; i++) {
+            put_line(lines_slot(seg, i), {LinePoint{(float)i, 0, 0, 10, 0}}, 2, 400, 1);
+            lines_slot(seg, i)->last_picked_tick = tick;
+        }
+}
+
+// Every line of row seg is found by its id in that row and in no other.
+void expect_found_by_id(int seg)
+{
+    for (int i = 0; i < TRACK_LINE_SLOTS; i++) {
+        const LineSlot *s = lines_slot(seg, i);
+        if (s->point_count == 0)
+            continue;
+        EXPECT_NE(s->line_id, 0) << seg << "," << i;
+        for (int row = 0; row < lines_segment_count(); row++)
+            EXPECT_EQ(lines_find_id(row, s->line_id), row == seg ? s : nullptr)
+                << seg << "," << i << " in row " << row;
+    }
+}
+
 std::string line_file_path(const char *name)
 {
     return std::string(vfs_home_dir()) + "/linetrack/" + name;
 }
 
 }  // namespace
+
+TEST(LineTable, LaterLapsReuseTheRowsOfTheNormalLap)
+{
+    struct Case {
+        int first, normal;
+        int rows[9];
+    } cases[] = {
+        {2, 3, {0, 1, 2, 3, 4, 2, 3, 4, 2}},
+        {0, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {3, 1, {0, 1, 2, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        LineTrack track(c.first, c.normal);
+        EXPECT_EQ(lines_segment_count(), c.first + c.normal);
+        for (int s = 0; s < 9; s++)
+            EXPECT_EQ(lines_fold(s), c.rows[s]) << c.first << "+" << c.normal << " segment " << s;
+    }
+}
+
+TEST(LineTable, ALineIsFoundByItsIdInItsOwnRow)
+{
+    LineTrack track(1, 2);
+    fill_table(0);
+    for (int seg = 0; seg < 3; seg++)
+        expect_found_by_id(seg);
+    EXPECT_EQ(lines_find_id(0, line_id_counter + 1), nullptr);
+}
+
+TEST(LineTable, EmptyingASlotKeepsItsLastPickAndItsNeighbours)
+{
+    LineTrack track(1, 1);
+    fill_table(700);
+    LineSlot *s = lines_slot(1, 3);
+    lines_empty_slot(s);
+    EXPECT_EQ(s->point_count, 0);
+    EXPECT_EQ(s->tested, 0);
+    EXPECT_EQ(s->sum_time, 0);
+    EXPECT_EQ(s->sum_time2, 0);
+    EXPECT_EQ(s->failures, 0);
+    EXPECT_EQ(s->last_picked_tick, 700);
+    EXPECT_EQ(used_lines(0), TRACK_LINE_SLOTS);
+    EXPECT_EQ(used_lines(1), TRACK_LINE_SLOTS - 1);
+    lines_empty_table();
+    EXPECT_EQ(used_lines(0), 0);
+    EXPECT_EQ(used_lines(1), 0);
+}
+
+TEST(LineTable, ForgettingPicksLeavesTheLinesAlone)
+{
+    LineTrack track(1, 1);
+    fill_table(700);
+    lines_forget_picks();
+    for (int seg = 0; seg < 2; seg++)
+        for (int i = 0; i < TRACK_LINE_SLOTS; i++) {
+            const LineSlot *s = lines_slot(seg, i);
+            EXPECT_LT(s->last_picked_tick, 0) << seg << "," << i;
+            EXPECT_EQ(s->point_count, 1) << seg << "," << i;
+            EXPECT_EQ(s->tested, 2) << seg << "," << i;
+            EXPECT_EQ(s->sum_time2, 400) << seg << "," << i;
+            EXPECT_EQ(s->failures, 1) << seg << "," << i;
+        }
+}
 
 TEST(LineFiles, SaveThenLoadKeepsEveryLineAndItsStatistics)
 {
@@ -104,6 +200,8 @@
     ASSERT_GT(b->point_count, 0);
     EXPECT_FLOAT_EQ(b->points[0].speed, -12.5f);
     EXPECT_NE(a->line_id, b->line_id);
+    expect_found_by_id(0);
+    expect_found_by_id(2);
     EXPECT_EQ(lines_slot(1, 0)->point_count, 0);
 
     // Nothing is written while learning is off.
@@ -169,6 +267,9 @@
     for (int i = 0; i < TRACK_LINE_SLOTS; i++)
         EXPECT_FLOAT_EQ(lines_slot(0, i)->points[0].x, (float)i);
     EXPECT_EQ(lines_slot(1, 0)->point_count, 1);   // still aligned after the dropped lines
+    EXPECT_EQ(used_lines(1), 1);
+    expect_found_by_id(0);
+    expect_found_by_id(1);
     const LineSlot *s = lines_slot(0, 0);
     EXPECT_EQ(s->tested, 25);
     EXPECT_EQ(s->sum_time2, 75000000);
@@ -218,6 +319,7 @@
     EXPECT_EQ(s->rec_time, 100);
     EXPECT_EQ(s->rec_time2, 300);
     EXPECT_EQ(s->tested, 0);
+    expect_found_by_id(0);
     EXPECT_EQ(robot->line_recordings[0].count, 0);
 
     // The same ride again is a duplicate.
@@ -311,10 +413,9 @@
     for (int i = 0; i < TRACK_LINE_SLOTS; i++)
         put_line(lines_slot(1, i), {LinePoint{0, 0, (float)i, 10, 0}}, 0, 0, 0);
     lines_prune();
-    int used = 0;
-    for (int i = 0; i < TRACK_LINE_SLOTS; i++)
-        used += row[i].point_count > 0;
-    EXPECT_EQ(used, 43);
+    EXPECT_EQ(used_lines(0), 43);
+    EXPECT_EQ(used_lines(1), TRACK_LINE_SLOTS);
+    expect_found_by_id(0);
     EXPECT_EQ(row[0].point_count, 0);
     EXPECT_EQ(row[1].point_count, 0);
     EXPECT_EQ(lines_slot(1, 44)->point_count, 1);
